A thumbnail search runs over several asynchronous steps, but it only considers the record as it was when the search began. If the record is given another asset meanwhile, everyone waiting gets the old asset's picture, and that picture is also stored for the record. If the last owner lets the record go, the next request for any object can discard the search, and its callers never hear back. A running search should deliver the thumbnail of the asset the record has when the search ends, made by the right kind of generator, and still answer its callers when the record is released elsewhere.

GetThumbnail reads the path once, when the first request for an object arrives, and everything after that works from this copy. The disk cache reply, the thumbnail file reply and the generator reply all come later, and in between the editor can change the record. None of these steps looks at the record again, so the search answers a question that may no longer be the one being asked.

Suppose an object with an id has the path "images/a.png", and a request starts the disk cache read. Before the reply comes, the path becomes "images/b.png". Under the present lines the reply checks only `if (cached)`. If there is a picture, it is stored in `s->thumbnail` and handed out. If there is none, FromFileOrGenerator runs with "images/a.png", and the result goes both into memory and into the disk cache under the object's key. A second request made after the change does not help, because it joins the waiting list of the same search and receives the picture of a.png too.

The generator has the same problem in another form. It is made in GetThumbnail from `object->GetAssetType()`, and only when the State has none yet. If the record turns from an image into a video, the State still holds the image generator. Correcting the path alone would therefore hand a video path to a generator for images, so the path and the generator have to be chosen together.

The second fault concerns the lifetime of the record. The State refers to it weakly, and the asynchronous steps refer to the State weakly. StateFor erases every entry whose record has expired, whichever object the current request is for. If the last owner drops a record during its search, the next request for anything destroys that State together with its `waiting` list. The late reply then fails to lock `weak` and returns, so those callbacks are never called, although the class promises that every callback is answered exactly once. The editor's lists fill their cards from these callbacks, so a lost one probably leaves a card without its picture.

For the lifetime I let the running search own the record. The closure given to GetFromCache captures `object`, and the closures in FromFileOrGenerator capture a `record` locked from the State. While any step is outstanding the record cannot expire, so the sweep in StateFor finds only entries without a search. The sweep is still needed for the address question that the comment there raises, because a new record can be given the address of one that is no longer alive. Once the search has ended, the closures go away and the weak reference in the State is again the only one kept here.

The obvious alternative is to have the steps own the State instead. I reject that because the weak State also protects `this`: when the RecordThumbnails is destroyed, its map goes with it, the locks fail, and no step touches a dead object. Owning the State would remove that protection, and the State owns a generator that may in turn hold the callback, which would form a cycle. Another option is to answer the callers with Failure during the sweep, but then a search that is about to succeed would be reported as failed only because somebody else asked for something.

For the changed asset I compare paths when a step comes back. HasOtherAsset reads the record's current path and compares it with the one the pass started from. In the disk cache reply, a cached picture counts only when the two are equal; otherwise the search goes on to FromFileOrGenerator with the current path. There the check sits in one closure, `startedOver`, which begins a new pass when the path differs and tells the calling step to stop.

A new pass does not read the disk cache again. The key comes from the object's id and not from its asset, so whatever lies there was stored for an earlier asset. The new pass writes its own result under that key, which replaces the outdated picture. The key is taken from the record again through DiskKey, so that it is as current as the path, and an empty key still means that the disk cache is left out.

The waiting list is not touched when a pass starts over. It stays non-empty, so requests that arrive later keep joining instead of starting a parallel search, and AnswerAll runs only once, at the real end. In the example above, both requests now receive the picture made from "images/b.png", and nothing derived from a.png reaches `s->thumbnail` or AddToCache. The check applies to failures as well: if a.png cannot be loaded but the record has moved on to b.png, the failure says nothing about b.png, so it must not be passed on.

The generator is now made in the `generate` step, directly after the path has been confirmed, from the kind the record has at that moment. I make a new one for each generation instead of trying to find out which kind the kept one serves, since the State does not record that. Little is lost, because a State runs one search at a time and the previous generator has no request outstanding. A record whose kind changed between two searches also gets the right generator this way.

One detail deserves care. A new pass can be started from inside the old generator's reply, and if the file step answers at once, the old generator is replaced while that reply is still on the stack. I expect this to be safe, because generators must already cope with being destroyed while a reply is outstanding: the sweep can do exactly that today, and so can the destruction of the RecordThumbnails. The generators' replies should still be checked for any use of the generator after the callback.

A record can also lose its asset during a search. GetThumbnail answers an empty path with Failure at the start, and FromFileOrGenerator now does the same on entry, so a pass begun over with an empty path ends there and does not ask for a file or a generator with no name. The loop of passes is bounded by the record itself, since a new pass begins only when the path really differs from the one the last pass used.

For a record that keeps its asset and its owner, the results stay as they are. The order is still memory, disk cache, thumbnail file and generator; a texture without a sprite still leads to the generator; and a generator's failure still arrives with the result it reported. What a caller can notice is that a record lives until its search has ended, and that a search whose asset changes takes longer, because it finds a second picture. I think both are fair prices for a correct answer.

Tests should pin down the two faults separately. One changes the path of an object without an id while the thumbnail file request is outstanding, delivers that first reply with a texture, and expects a second file request for the new path and a single answer with the second texture. A variant clears the path and expects Failure. Another starts a request, drops the only reference to the record, makes a request for a different object, then lets the first reply arrive and expects the first callback to be called exactly once. After that, a weak reference to the record should have expired, which shows that the search lets go of it.

@@ -3,8 +3,10 @@
  * meanwhile. Each object has a State holding its kept texture, its generator and the callbacks
  * still waiting. The first request runs the search through memory, disk cache, thumbnail file and
  * generator, and AnswerAll ends it by emptying the waiting list. Scene and station requests are
- * passed on to one of their objects. The asynchronous steps hold the State weakly and stop when it
- * has gone.
+ * passed on to one of their objects. A running search holds its record, so that nobody who waits is
+ * forgotten when the record's owners let go of it. When the record has been given another asset
+ * meanwhile, the search starts over with that one before it answers. The asynchronous steps hold
+ * the State weakly and stop when it has gone, as it does together with the RecordThumbnails.
  */
 #include "data/images/RecordThumbnails.h"
 
@@ -16,14 +18,32 @@
 
 namespace Mirvel::Data {
 
+namespace {
+
+// Whether the record has been given another asset since `path` was read from it. Whatever was found
+// for `path` is then no picture of the record any more.
+bool HasOtherAsset(const SceneObjectRecord& record, const std::string& path) {
+  return record.GetPathFromAssetType() != path;
+}
+
+// The record's key in the disk cache. It is empty for a record without an id, and an empty key
+// tells the search to leave the disk cache out.
+std::string DiskKey(const SceneObjectRecord& record) {
+  return Cache::KeyForObjectId(record.objectID).value_or(std::string());
+}
+
+}  // namespace
+
 std::shared_ptr<RecordThumbnails::State> RecordThumbnails::StateFor(const std::shared_ptr<SceneObjectRecord>& object) {
   // The map is keyed by address, and a new record may be given the address of a dead one. Dropping
-  // expired entries first keeps it from inheriting the old record's thumbnail.
+  // expired entries first keeps it from inheriting the old record's thumbnail. No waiting callback
+  // is lost with them: a running search holds its record, so an expired entry has no search.
   std::erase_if(states_, [](const auto& entry) { return entry.second->record.expired(); });
   auto& state = states_[object.get()];
   if (!state) {
     state = std::make_shared<State>();
-    // Held weakly, so that a remembered thumbnail does not keep its record alive.
+    // Held weakly, so that a remembered thumbnail does not keep its record alive. Only a running
+    // search does that, through its steps.
     state->record = object;
   }
   return state;
@@ -51,30 +71,50 @@
   if (state->waiting.size() > 1) return;
   const std::string path = object->GetPathFromAssetType();
   if (path.empty()) return AnswerAll(state, Results::Failure, nullptr);
-  if (!state->generator) state->generator = MakeThumbnailGenerator(object->GetAssetType());
   if (state->thumbnail) return AnswerAll(state, Results::Success, state->thumbnail);
-  const std::optional<std::string> key = Cache::KeyForObjectId(object->objectID);
-  // An empty key tells the next step to leave the disk cache out.
-  if (!key) return FromFileOrGenerator(state, path, {});
+  const std::string key = DiskKey(*object);
+  if (key.empty()) return FromFileOrGenerator(state, path, key);
   std::weak_ptr<State> weak = state;
-  Cache::GetFromCache(*key, [this, weak, path, key](std::shared_ptr<Engine::Texture2D> cached) {
+  // `object` is captured to keep the record, and with it the waiting list, until the reply.
+  Cache::GetFromCache(key, [this, weak, object, path](std::shared_ptr<Engine::Texture2D> cached) {
     auto s = weak.lock();
     if (!s) return;
-    if (cached) {
+    // The key names the object and not its asset, so a picture read for the earlier asset is of no
+    // use once the record has another one.
+    if (cached && !HasOtherAsset(*object, path)) {
       s->thumbnail = cached;
       return AnswerAll(s, Results::Success, cached);
     }
-    FromFileOrGenerator(s, path, *key);
+    // Read from the record again, as it may have changed during the disk access.
+    const std::string now = object->GetPathFromAssetType();
+    FromFileOrGenerator(s, now, DiskKey(*object));
   });
 }
 
 void RecordThumbnails::FromFileOrGenerator(const std::shared_ptr<State>& state, const std::string& path,
                                            const std::string& key) {
   std::weak_ptr<State> weak = state;
-  // What is found or made goes to the disk cache; the caller keeps what was stored.
-  auto keep = [weak, key](std::shared_ptr<Engine::Texture2D> texture) {
+  // The asset may have been taken away while the search was running.
+  if (path.empty()) return AnswerAll(state, Results::Failure, nullptr);
+  // Every caller holds the record, so the lock succeeds. The closures below keep the record until
+  // the search has ended.
+  const std::shared_ptr<SceneObjectRecord> record = state->record.lock();
+  // Asked whenever a step comes back. If the record has another asset by now, this begins a new
+  // pass for it and returns true, and the step must do nothing more. The waiting list stays as it
+  // is, so that its callers hear only the final result. The disk cache is not read again, since it
+  // can only hold the picture of an earlier asset.
+  auto startedOver = [this, record, path](const std::shared_ptr<State>& s) {
+    if (!HasOtherAsset(*record, path)) return false;
+    const std::string now = record->GetPathFromAssetType();
+    FromFileOrGenerator(s, now, DiskKey(*record));
+    return true;
+  };
+  // Ends the search. What is found or made goes to the disk cache; the caller keeps what was stored.
+  auto finish = [weak, key, startedOver](Results result, std::shared_ptr<Engine::Texture2D> texture) {
     auto s = weak.lock();
-    if (!s) return;
+    // A failure is held back as well, because it says nothing about a new asset.
+    if (!s || startedOver(s)) return;
+    if (result != Results::Success || !texture) return AnswerAll(s, result, nullptr);
     // AddToCache may swap `texture` for a readable, scaled copy, so it has to come before the
     // lines that keep and hand out the texture. When it refuses or cannot prepare one, `texture`
     // is unchanged and is still a good answer.
@@ -82,24 +122,22 @@
     s->thumbnail = texture;
     AnswerAll(s, Results::Success, texture);
   };
-  auto generate = [weak, path, keep] {
+  auto generate = [weak, record, path, finish, startedOver] {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || startedOver(s)) return;
+    // Made anew for each generation, because the record may be of another kind than at the last
+    // one. The check above ensures that the kind and `path` belong to the same asset.
+    s->generator = MakeThumbnailGenerator(record->GetAssetType());
     // Checked this late because a kind without a generator can still have a cached picture or a
     // thumbnail file.
     if (!s->generator) return AnswerAll(s, Results::Failure, nullptr);
-    s->generator->GenerateThumbnail(path, kSize, kSize, [weak, keep](Results r, std::shared_ptr<Engine::Texture2D> t) {
-      auto again = weak.lock();
-      if (!again) return;
-      if (r == Results::Success && t) return keep(std::move(t));
-      AnswerAll(again, r, nullptr);
-    });
+    s->generator->GenerateThumbnail(path, kSize, kSize, finish);
   };
   if (!thumbnailFile_) return generate();
-  thumbnailFile_(path, [keep, generate](std::shared_ptr<Engine::Texture2D> t, std::shared_ptr<Engine::Sprite> sprite) {
+  thumbnailFile_(path, [finish, generate](std::shared_ptr<Engine::Texture2D> t, std::shared_ptr<Engine::Sprite> sprite) {
     // A texture that came without a sprite does not count as a thumbnail file, and the generator
     // is asked instead.
-    if (sprite && t) return keep(std::move(t));
+    if (sprite && t) return finish(Results::Success, std::move(t));
     generate();
   });
 }
